When the journal test's replay or resume of a played session goes wrong, its output does not say why: vantora-replay's diagnostics and the resume's refusal are thrown away. Show the reason in the test output, and check the replay's exit status after the resumed session too.

There are two ways for the test to lose the explanation of a failure. replayed() gives runReplay the stream err for its diagnostics and then never reads it, so a caller gets only a status and the records. The resume check wraps resumeJournal directly in QVERIFY, so the returned refusal, with its file, line and reason, is gone before anyone can print it. The second call of replayed(), after the resumed play, does not look at status either. If that replay breaks off, the first sign is a wrong number of records.

I write err to the test log from replayed() itself, with qWarning, so both calls benefit and the signature stays as it is. Handing the diagnostics back through another out parameter would also work, but each caller would then have to build the same message. The warning is tied to status 2, which runReplay uses for a usage error, an unreadable file or a bad command. Status 1 means that a typed value failed the integer conversion. This session enters such values on purpose, so a warning there would be noise in a passing run.

For the resume I keep the optional in refusal and use QVERIFY2. The description may be evaluated even when the check holds, so it must not dereference an empty optional; the conditional gives an empty QString in that case. Suppose the refusal holds line 4 and some reason. Today the failure shows only that the expression !resumeJournal(...) is false. With the new check it reads "line 4 of", then the journal's path and the reason. If the replay ends with status 2 because of a bad command, the log today has nothing from vantora-replay, whereas now it names the path and carries the text of err.

After the resumed play I expect status to be 1 again. The journal goes on in the same file, so the entries that failed in the first session are still replayed. The check stands before the size comparison, so a replay that broke off is reported as such and not as a missing record. The existing comparisons of size and last state stay as they are.

@@ -87,13 +87,17 @@
 }
 
 // Replays the journal with vantora-replay and returns the records of the window's commands (not those of :games,
-// which the window writes when a check box changed before a command).
+// which the window writes when a check box changed before a command). When vantora-replay ends with status 2, its
+// diagnostics go to the test's log.
 std::vector<std::string> replayed(const QString& path, int& status)
 {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     status = replay::runReplay({"--format", "jsonl", path.toStdString()}, in, out, err);
+    if (status == 2) { // not 1, which the entries that fail on purpose give
+        qWarning("vantora-replay did not replay %s:\n%s", qPrintable(path), err.str().c_str());
+    }
     std::vector<std::string> records;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
@@ -197,7 +201,11 @@
 
         // Resumed: the state reached, without the session start's dialog, and the journal goes on in the file.
         Program resumed;
-        QVERIFY(!resumeJournal(path, resumed.session, resumed.window.kept()));
+        const auto refusal = resumeJournal(path, resumed.session, resumed.window.kept());
+        QVERIFY2(!refusal, qPrintable(refusal ? QStringLiteral("line %1 of %2: %3")
+                                                    .arg(refusal->line)
+                                                    .arg(refusal->file, refusal->reason)
+                                              : QString()));
         QVERIFY(resumed.session.state == last);
         resumed.journal.continueIn(path);
         resumed.window.setJournal(&resumed.journal);
@@ -206,6 +214,7 @@
         resumed.undo(); // takes back "32", kept across the restart
         resumed.enter(QStringLiteral("31"));
         const auto more = replayed(path, status);
+        QCOMPARE(status, 1); // the first session's failed entries, still in the file
         QCOMPARE(more.size(), states.size() + 2);
         QCOMPARE(more.back(), stateOf(asRecord(resumed.session.state)));
     }
